The “日期从” and “日期到” boxes of the record filter accept only a complete day. To list the notes of December 2026, the user has to type 2026-12-01 and 2026-12-31 and know how long the month is. Typing 2026-12 gets the whole filter refused.

Let these two boxes also take a month, such as 2026-12, 2026/12, 2026.12 or 2026年12月, or a year, such as 2026 or 2026年. “日期从” should then start on the first day of that period and “日期到” should end on its last. Full dates, the refusal texts and other date fields must behave as before.

The filter turns its two date boxes into one condition, 日期2 >= :srq and 日期2 <= :trq, when both are filled. Each box goes through parseDate, which yields exactly one QDate or nothing, and nothing makes the filter return a Refusal before the condition is added. Both patterns in parseDate demand a year, a month and a day, so a month or a year on its own always ends in that refusal. The intent behind such a text is clear, though, and people who look through delivery notes often think in months.

What is missing is the idea that a box can stand for more than one day. Once a text names a period, its meaning depends on which box it is in: the lower box needs the first day and the upper box needs the last. A single QDate cannot carry both, so I want a small value with a first and a last day, and filter picks the end that belongs to each box. A full date is then simply a period whose two ends are the same day.

The obvious shortcut is to loosen parseDate so that it accepts 2026-12 and returns the first of the month. That is wrong twice. The upper box would stop at 2026-12-01 and silently lose the rest of the month. It would also reach other callers: NoteEditDialog reads a note's own date column with parseDate, and ReportFilter reads its days with it. A note dated "2026-12" must not quietly become a note of December 1st. So parseDate stays strict, and a local helper, parseSpan, wraps it for the filter alone.

parseSpan asks parseDate first, so whatever is a full date today is read by the same code and gives the same QDate for both bounds. Only a text that parseDate rejects reaches the two new patterns. The month pattern takes the same separators after the year as the full-date pattern does, with one or two digits for the month and an optional 月. The year pattern takes four digits with an optional 年.

With 2026-12 in both boxes, the present lines call parseDate on the first box, get nothing and return the warning that "2026-12" is not a date. With the new lines parseSpan gives 2026-12-01 to 2026-12-31, so srq is bound to 2026-12-01 and trq to 2026-12-31, and the filter covers the whole month. With 2026-12-15 in the first box and 2026 in the second, the present lines accept the first and refuse the second. The new lines bind 2026-12-15 and 2026-12-31.

The length of the month comes from QDate::daysInMonth, so February needs no special handling: 2028-02 ends on the 29th and 2026-02 on the 28th. Impossible periods still have to be refused. 2026-13 fits the month pattern, but QDate(2026, 13, 1) is invalid, so I check the first day before building the span. The same check covers the year 0000, which QDate does not have. Both fall through to the existing warning with its present wording.

I leave six digits without a separator refused. "202612" could be read as December 2026, but "201012" could equally be December 2010 or a short form of 12 October 2020. A wrong guess would show a plausible but wrong list, which is worse than a message. Eight digits remain a full date, because parseDate handles them before the new patterns are tried.

The condition on both boxes being filled does not change, so a month in one box alone still adds no date condition. Listing one month therefore means typing it in both boxes. Making a single box sufficient would change what existing input returns, and that is a separate decision. A range typed backwards, such as 2026-12 to 2026-11, gives bounds that no day can satisfy, just as two full dates in the wrong order do now.

The warning texts keep suggesting 2026-12-12 as an example, which is still a valid answer to them. The comments do need attention: the one above the range should say which end of a period each box contributes, the description at the top should mention the wider input, and parseDate deserves a line saying that periods are deliberately not its business. The command line also builds its list through filter, so it probably gains the new forms without further work. It still has to be checked that the record page does not validate the boxes itself before calling filter.

A test should look at the bound values of srq and trq rather than only at row counts. It should pin a 31-day month, February in a leap year and in a common year, a year in both boxes, and a full date mixed with a period. It should also confirm that 2026-13 and 202612 are refused, that a full date binds the same values as before, and that parseDate itself still returns nothing for 2026-12 and for 2026.

@@ -4,7 +4,9 @@
  * count them with totals without parsing SQL. The filter and product searches turn typed text into
  * LIKE conditions through the Dialect. On SQLite, with the trigram index present, they also add a
  * MATCH subquery that narrows the candidate rows; the LIKE conditions still decide each row. A
- * filled date box that does not parse refuses the whole filter instead of running it.
+ * filled date box that does not parse refuses the whole filter instead of running it. Such a box
+ * may hold a day, a month or a year; the range runs from the first day of what the lower box names
+ * to the last day of what the upper box names.
  */
 #include "RecordSearch.h"
 
@@ -22,6 +24,36 @@
 QString filterPattern(const QString& text) {
     // Typed makes a "%" or "_" in a box act as a wildcard rather than as a literal character.
     return Dialect::containsPattern(text, Dialect::Wildcards::Typed);
+}
+
+// The days a date box of the filter stands for, both ends inclusive.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A date box of the filter as the days it names: a day in any form parseDate reads, a month
+// ("2026-12", "2026/12", "2026.12", "2026年12月") or a year ("2026", "2026年"); nothing when it is
+// none of these. Six digits alone stay refused: "201012" may be a month or a short day.
+std::optional<DaySpan> parseSpan(const QString& text) {
+    if (const auto day = RecordSearch::parseDate(text)) return DaySpan{*day, *day};
+
+    const QString t = text.trimmed();
+    static const QRegularExpression month(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})月?$"));
+    static const QRegularExpression year(QStringLiteral("^(\\d{4})年?$"));
+    if (const QRegularExpressionMatch m = month.match(t); m.hasMatch()) {
+        const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+        // "2026-13" fits the pattern but is no month.
+        if (!first.isValid()) return std::nullopt;
+        return DaySpan{first, QDate(first.year(), first.month(), first.daysInMonth())};
+    }
+    if (const QRegularExpressionMatch m = year.match(t); m.hasMatch()) {
+        const QDate first(m.captured(1).toInt(), 1, 1);
+        // QDate has no year 0.
+        if (!first.isValid()) return std::nullopt;
+        return DaySpan{first, QDate(first.year(), 12, 31)};
+    }
+    return std::nullopt;
 }
 
 // What a contains-pattern asks the trigram index for: every run of text between typed wildcards
@@ -165,20 +197,22 @@
     const QString from = f.dateFrom.trimmed();
     const QString to = f.dateTo.trimmed();
     // The date range applies only when both boxes are filled; one filled box alone adds no
-    // condition. Both ends are inclusive against 日期2.
+    // condition. Both ends are inclusive against 日期2. A month or a year counts from its first day
+    // in the lower box and up to its last day in the upper box, so "2026-12" in both boxes lists
+    // the whole month.
     if (!from.isEmpty() && !to.isEmpty()) {
-        const auto a = parseDate(from);
+        const auto a = parseSpan(from);
         // The refusal returns before any statement exists, so the caller keeps its current list.
         if (!a)
             return Refusal::warning(
                 QStringLiteral("“日期从”中的\"%1\"不是日期, 请输入如 2026-12-12 的日期").arg(from));
-        const auto b = parseDate(to);
+        const auto b = parseSpan(to);
         if (!b)
             return Refusal::warning(
                 QStringLiteral("“日期到”中的\"%1\"不是日期, 请输入如 2026-12-12 的日期").arg(to));
         s.select += QStringLiteral(" AND (日期2 >= :srq) AND (日期2 <= :trq)");
-        s.params.append({QStringLiteral("srq"), *a});
-        s.params.append({QStringLiteral("trq"), *b});
+        s.params.append({QStringLiteral("srq"), a->first});
+        s.params.append({QStringLiteral("trq"), b->last});
     }
 
     const std::pair<QString, QString> boxes[] = {
@@ -286,6 +320,8 @@
 }
 
 std::optional<QDate> RecordSearch::parseDate(const QString& text) {
+    // One day only. A month or a year is refused here, since callers store or compare the result as
+    // a single day; the filter reads those through parseSpan.
     const QString t = text.trimmed();
     static const QRegularExpression separated(
         QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
